The drop tests describe their subject as files dropped on a frame that takes them, and their queue check speaks of the frame alone. A window inside the frame may also take files itself, and its drops should then reach it and not the frame. Please cover a child that takes files, both while the frame refuses them and while the frame takes them too, so that misrouted drops are caught.

The comment at the top of the tests names one receiver: a drop posts WM_DROPFILES to the frame. `DropsPosted` is worded the same way, with a parameter called `frame` and a comment about messages waiting for `frame`. However, `DragAcceptFiles` promises more than that. Files dropped on a window inside the accepting one go to the outer window only if the inner one does not take them itself. A child that does take them is therefore a separate case, and it deserves a test, because an implementation that always posted to the frame would break that promise.

Nothing in `DropsPosted` really depends on a frame. It passes its handle to `PeekMessage` as the window filter, with WM_DROPFILES as both ends of the message range, so a child's handle serves equally well. I rename the parameter to `window` and correct the comment, and I do not write a second helper for children. The body would be the same, and two copies could drift apart in how they release the HDROP. Callers pass the handle by position, so the rename does not affect them.

One test with two drags covers the need. In the first drag only the child has called `DragAcceptFiles`, which shows that the child's own acceptance is enough. Before the second drag the frame accepts as well, so both windows are candidates at the same point and the inner one must win. Two separate tests would repeat the whole setup for a difference of one call. The point is taken in the child's surface and mapped through global coordinates into the frame, and an `ASSERT_EQ` on `childAt` makes sure that it really lies over that surface. Without this check, a drop that missed the child would fail with a misleading message.

The drags carry different names so that the two results cannot be confused. For `/tmp/a.maz` with the frame not accepting, I expect one message with that name at the child and none at the frame. For `/tmp/b.maz` with both accepting, I expect the same pattern with the second name. If routing wrongly favoured the frame, the second drag would leave the child's list empty and `/tmp/b.maz` would turn up at the frame, so both expectations would fail. Under the present wording, `DropsPosted(child->HWindow)` would already return the child's names, but its comment and parameter would say that the handle is a frame.

I query the child before the frame each time. `PeekMessage` runs with PM_REMOVE, so the child's message is out of the queue by the time the frame is checked, and the frame's empty result then means that no further drop is waiting there. The first drag also checks that the answer is `Qt::CopyAction`, since a child that takes files should not let the source treat the drop as a move. The implementation behind `DragAcceptFiles` probably treats every window handle alike, so I expect the test to pass without any other change.

@@ -1,5 +1,6 @@
-// Files dropped on a frame that takes them: what the drop cursor offers, and
-// the WM_DROPFILES that a drop posts to the frame.
+// Files dropped on a frame, or on a child in it, that takes them: what the
+// drop cursor offers, and the WM_DROPFILES that a drop posts to the window
+// that takes it.
 #include "framework_fixture.h"
 
 #include <QCoreApplication>
@@ -56,14 +57,14 @@
     return data;
 }
 
-// The names of each WM_DROPFILES waiting for `frame`, which are let go of.
-std::vector<std::vector<std::string>> DropsPosted(HWND frame)
+// The names of each WM_DROPFILES waiting for `window` (a frame or a child), which are let go of.
+std::vector<std::vector<std::string>> DropsPosted(HWND window)
 {
     std::vector<std::vector<std::string>> drops;
     MSG msg;
     // The filter takes WM_DROPFILES for this window and leaves other messages in the queue. Each
     // one found is removed, so a second call would give an empty result.
-    while (PeekMessage(&msg, frame, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+    while (PeekMessage(&msg, window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
         const auto drop = static_cast<HDROP>(msg.wParam);
         std::vector<std::string> names;
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -157,6 +158,33 @@
     EXPECT_THAT(DropsPosted(frame->HWindow), ElementsAre(ElementsAre("/tmp/a.maz")));
 }
 
+TEST_F(FrameworkTest, FilesDroppedOnAChildThatTakesThemItselfDoNotGoToTheFrame)
+{
+    MakeFrame();
+    TestChild* child = MakeChild("A");
+    DragAcceptFiles(child->HWindow, TRUE);
+    QWidget* surface = SurfaceOf(child);
+    const QPoint at = FrameWidget()->mapFromGlobal(surface->mapToGlobal(QPoint(10, 10)));
+    ASSERT_EQ(FrameWidget()->childAt(at), surface);
+
+    // The frame has not been set up for drops yet, so the child's own acceptance must be enough.
+    const DragResult childOnly = DragAndDrop(FrameWidget(), at, *Urls({QUrl::fromLocalFile("/tmp/a.maz")}));
+
+    EXPECT_TRUE(childOnly.enterAccepted);
+    EXPECT_TRUE(childOnly.dropAccepted);
+    EXPECT_EQ(childOnly.dropAction, Qt::CopyAction);
+    EXPECT_THAT(DropsPosted(child->HWindow), ElementsAre(ElementsAre("/tmp/a.maz")));
+    EXPECT_THAT(DropsPosted(frame->HWindow), IsEmpty());
+
+    // Now both take files, and the inner window comes first.
+    DragAcceptFiles(frame->HWindow, TRUE);
+    const DragResult both = DragAndDrop(FrameWidget(), at, *Urls({QUrl::fromLocalFile("/tmp/b.maz")}));
+
+    EXPECT_TRUE(both.dropAccepted);
+    EXPECT_THAT(DropsPosted(child->HWindow), ElementsAre(ElementsAre("/tmp/b.maz")));
+    EXPECT_THAT(DropsPosted(frame->HWindow), IsEmpty());
+}
+
 // Some X11 drag sources hand the data over while the drag moves but no
 // longer at the drop.
 TEST_F(FrameworkTest, ADropWhoseDataIsGoneTakesTheFilesOfferedWhileMoving)
